When a file or memory buffer is turned away because its start is not a supported sequence header, the error is one fixed sentence. An empty file, a truncated one, a different picture size and a recording with stray bytes in front all read the same, and the file's path is missing although the other open errors carry it. Keep the present sentence, but follow it with what was actually found, including a supported header that begins slightly later. When a file was opened by path, put the path in front. Which inputs are accepted must not change.

The starting point is the failure branch of checkFormat. It reads up to seven bytes into a zero-filled header array, passes them to PictureFormatFromHeader, and on a result of 0 it sets one fixed sentence: "not a recording: no 640x480 or 320x240 sequence header at its start". That sentence is true for each rejected input, but it does not help anyone decide what to do next. An empty file, a copy that broke off after three bytes, a video of another size and a good recording with a few stray bytes in front are different problems with different remedies.

The information is thrown away in two places. The read loop breaks at the first failed readNext and does not remember how many bytes arrived, so a short input cannot be told from one that really contains zeros. PictureFormatFromHeader then compares exact bytes and returns 0 for any mismatch, whether the start code is absent or only the size differs. By the time the error is assigned, both distinctions are gone.

There is a related gap in open. The NotFound and Error cases both build their message from path, but the Ok case returns checkFormat(error) directly, so a format rejection names no file. Someone who opens several recordings in a row would see that one of them is not a recording without seeing which. checkFormat is shared with openMemory, which has no path, so the prefix belongs in open and not in checkFormat.

I want to keep the existing sentence word for word and put the finding in parentheses after it. Anything that looks for that wording inside the error still finds it. A comparison against the whole string would no longer match, and neither would one that expects the sentence at the very beginning after open, because the path now comes first. I should check the callers for that, and also for one that adds the path itself, although such a caller would probably already print it twice for a missing file.

The finding comes from a free function in the anonymous namespace, RejectionReason, which works only on byte arrays. checkFormat does the reading and hands over the seven-byte header, the number of bytes that were really read, and a longer stretch from the start. This keeps file access inside the member function and needs no new member in the class. I considered making PictureFormatFromHeader return a richer result instead, but its 0, 1 and 2 are a contract in a shared header, and only the failure path needs more detail.

The order of the checks matters. Length comes first, because a short header is padded with zeros and must not be interpreted as a size. Next comes the start code 00 00 01 B3: if it is present, the size must be the reason for the rejection, so I unpack the two twelve-bit fields from bytes 4 to 6. The recognised patterns confirm that layout, since 28 01 E0 unpacks to 640 and 480, and 14 00 F0 to 320 and 240. Only when the start code is absent do I look further into the input, and if that finds nothing, the seven bytes are shown in hex, which often identifies the real file type.

Take the seven bytes 00 00 01 B3 2C 02 40. Today they produce only the fixed sentence. With the change, the width is 0x2C0 and the height is 0x240, so the same sentence ends with "(its sequence header gives 704x576)". Now take four FF bytes followed by 00 00 01 B3 28 01 E0. Today this also gives the fixed sentence, whereas afterwards it ends with "(a 640x480 sequence header follows at offset 4)". That tells the user that the recording may be recovered by cutting off the front.

I deliberately stop at reporting that later header. Accepting such a file would mean moving the base for the read position and for the matrix lookup, which peeks at position 1, and it would change which inputs are accepted. A clear message is useful without that risk. The search covers 4096 bytes, which is enough for a small foreign prefix and keeps the buffer small enough for the stack. It runs only after a rejection, so a good recording pays nothing beyond counting its header bytes.

The peek for the search has the same form as the existing one for the sequence header, with position 1 and a sizeof count, and a negative result likewise becomes length 0. If it delivers fewer than seven bytes, the loop condition offset + headerBytes <= startSize fails at once and the message falls back to the hex form, which uses the header that was already read. The same condition keeps PictureFormatFromHeader, which looks at seven bytes, inside the valid part of the buffer.

The success path needs care only in open. It still returns true without touching error, and the path is added only after checkFormat has returned false. The format decision itself still rests on the same seven bytes and the same function.

Tests can go through openMemory for most of this: an empty vector, three bytes, the 704x576 header, the header at offset 4, and seven unrelated bytes that must appear in hex. Each should return false and contain the old sentence plus its own ending. One test with a real file should pin down that the error begins with the path, and both supported headers should still open.

@@ -1,8 +1,9 @@
 /*
  * Walks a recording one picture at a time. open or openMemory loads the bytes, and checkFormat
  * reads the picture format and intra matrix from the start, hands the matrix to the decoder and
- * sizes the picture buffer. Each next call then finds the following picture, reads its frame and
- * can decode it. The frame buffer, picture buffer and NMEA text are members reused by every call,
+ * sizes the picture buffer. When it rejects the bytes, the error text says what was found there.
+ * Each next call then finds the following picture, reads its frame and can decode it. The frame
+ * buffer, picture buffer and NMEA text are members reused by every call,
  * so a WalkedPicture's pointers show only the latest picture.
  */
 #include "cli/Walker.h"
@@ -10,11 +11,58 @@
 #include "decoder/PictureFormat.h"
 #include "decoder/SequenceHeader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace droskal::cli {
 
 namespace {
 // The size check reads this many bytes; the window's first step starts behind them.
 constexpr std::int64_t kFormatBytes = 7;
+// How much of a rejected input is searched for a sequence header that begins later.
+constexpr std::size_t kSearchBytes = 4096;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string HexText(const std::uint8_t* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Says what an input holds whose header PictureFormatFromHeader does not recognise.
+// header: kFormatBytes bytes, of which headerSize were read; start: the input's first bytes.
+std::string RejectionReason(const std::uint8_t* header, std::size_t headerSize,
+                            const std::uint8_t* start, std::size_t startSize) {
+    constexpr auto headerBytes = static_cast<std::size_t>(kFormatBytes);
+    if (headerSize == 0) return "it is empty";
+    if (headerSize < headerBytes) {
+        return "it ends after " + std::to_string(headerSize) + " of the " +
+               std::to_string(headerBytes) + " header bytes";
+    }
+    if (header[0] == 0x00 && header[1] == 0x00 && header[2] == 0x01 && header[3] == 0xB3) {
+        // Width and height are 12 bits each, packed into the three bytes behind the start code.
+        const int width = (header[4] << 4) | (header[5] >> 4);
+        const int height = ((header[5] & 0x0F) << 8) | header[6];
+        return "its sequence header gives " + SizeText(width, height);
+    }
+    for (std::size_t offset = 1; offset + headerBytes <= startSize; ++offset) {
+        const PictureFormatInfo* info = FormatInfo(PictureFormatFromHeader(start + offset));
+        if (info != nullptr) {
+            return "a " + SizeText(info->width, info->height) +
+                   " sequence header follows at offset " + std::to_string(offset);
+        }
+    }
+    return "it starts with " + HexText(header, headerBytes);
+}
 }  // namespace
 
 Walker::Walker() : frameBuf_(std::make_unique<FrameBuffer>()), decoder_(std::make_unique<Decoder>()) {}
@@ -23,7 +71,10 @@
     std::string openError;
     switch (file_.open(path, openError)) {
         case OpenStatus::Ok:
-            return checkFormat(error);
+            if (checkFormat(error)) return true;
+            // checkFormat also serves openMemory and knows no path, so it is put in front here.
+            error = path + ": " + error;
+            return false;
         case OpenStatus::NotFound:
             error = path + ": file not found (or not a regular file)";
             return false;
@@ -42,12 +93,18 @@
 bool Walker::checkFormat(std::string& error) {
     // Zero-filled, so a file shorter than seven bytes leaves the unread header bytes 0.
     std::uint8_t header[kFormatBytes] = {};
+    std::size_t headerSize = 0;
     for (std::uint8_t& b : header) {
         if (!file_.readNext(b)) break;
+        ++headerSize;
     }
     picFormat_ = PictureFormatFromHeader(header);
     if (picFormat_ == 0) {
-        error = "not a recording: no 640x480 or 320x240 sequence header at its start";
+        std::uint8_t start[kSearchBytes] = {};
+        const auto got = file_.peek(1, sizeof start, start);
+        const auto startSize = static_cast<std::size_t>(got > 0 ? got : 0);
+        error = "not a recording: no 640x480 or 320x240 sequence header at its start (" +
+                RejectionReason(header, headerSize, start, startSize) + ")";
         return false;
     }
     std::uint8_t sequenceHeader[12 + 64 + 64] = {};
